The interstitial run test presses Close on the advert card and then looks only at the battle speed and the game time. A card that stayed on screen while the time ran on would pass. Once Close has been pressed, the test should also require that the card is no longer showing.

The checks are also hard to read and extend, because each one picks its answer by its position in the output, and the expected number of answers is written out by hand. Make each check say which moment of the run it is about. Keep every present expectation and all four cases.

The test builds one script, runs the binary on it once and reads the answers from `r.lines`. When `c.interstitial` is true, the script ends with `card Close`, 30 frames and a `get state`. The two checks on that last answer say that `timeScale` is 1.5 again and that `gameTime` has moved on. Both describe the clock. No question after `card Close` asks about the card, so a defect that restores the speed but leaves the card up would go unnoticed, although the player would still have an advert over the battle.

The missing question is a single `get card` after those 30 frames, and its answer should have `showing` equal to false. I can expect that from the program as it stands. The card already offers `Close` at that point, and the existing checks show that pressing it ends the hold on the time. The expectation goes no further than `showing`, because I have no ground for saying what title or buttons a closed card reports.

Adding that question exposes the second weakness. Answers are addressed by number, from `r.lines[0]` to `r.lines[5]`, and the expected count is the literal pair 6 and 5. To learn that `r.lines[3]` is the state after 60 frames, a reader has to go back to the string and count the `get` lines. A `get card` placed before the last `get state` would turn `r.lines[5]` from a state into a card. The count and two checks would then have to be corrected by hand, with nothing tying them to the script.

I therefore want the script to carry the names of its questions. A small struct, `NamedScript`, holds the text and a vector of names in the order in which the questions are asked. Its `ask` appends commands that end in one answering command and records the name, so the text and the names grow together. Its `answer` finds the name and returns the line at the same position. The expected count becomes `script.names.size()`, which needs no branch on `c.interstitial`.

An enum of positions would also give the numbers names, but its order would still have to be kept in step with the script by hand, which is the very problem I want to remove. A map filled after the run would work too, but it would copy every answer for the sake of at most thirteen lookups. A linear search through a short vector is enough, and it lets `answer` return a reference into the run's own lines. The struct can stay in this file, since it serves this one scenario and the shared `GameRun` already provides the answers by line.

Take the case with adverts on. Today it yields six lines, and `r.lines[5]` is the state after closing. With the new lines it yields seven: the sixth is "card closed", where `showing` must be false, and the seventh is "state closed", where `timeScale` must still be 1.5. If the card stayed up while the speed came back, the present checks would all pass, whereas the new check on "card closed" would fail.

Now take the case with `set store isAds 1`. Its script asks five questions today and asks the same five afterwards, with the same commands in the same order. The names are "first ending", "second ending", "state at once", "state later" and "card later", so the required count is still 5. The comparison that the time runs on is between "state later" and "state at once", which are the answers now read as `r.lines[3]` and `r.lines[2]`. A run without an interstitial therefore behaves and is judged exactly as before.

A misspelt name must not quietly read some other answer. For an unknown name the search ends at `names.end()`, so the index equals the number of names. The `ASSERT_EQ` on the count has already established that the number of lines is the same, so `r.lines.at` throws and the test fails. That assertion has to stay ahead of the first lookup, and it does. The names also have to differ from one another, because the search stops at the first match, and the seven I use do.

Asking for the card before the state after closing is harmless. The script already puts `get card` directly before `get state` at the second ending, and neither command requests frames. The `gameTime` comparison after closing therefore still covers the 30 frames that follow `card Close`. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the names, and I include them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -22,6 +25,24 @@
     "send GameMain gameFailed\n"
     "frames 1\n";
 
+// A script and the names of its questions in order, so that each answer is read by name.
+struct NamedScript {
+    std::string text;
+    std::vector<std::string> names;
+
+    // Adds `commands`, of which the last and no other answers with a line.
+    void ask(const std::string& name, const std::string& commands) {
+        text += commands;
+        names.push_back(name);
+    }
+
+    // The answer to the question `name` in a run that answered them all; throws on an unknown name.
+    const nlohmann::json& answer(const GameRun& r, const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return r.lines.at(static_cast<std::size_t>(at - names.begin()));
+    }
+};
+
 struct AdvertRun {
     const char* name;
     const char* store;  // script lines run before the first load
@@ -36,36 +57,41 @@
 
 TEST_P(Interstitial, ShowsAfterTheSecondBattleEndOnlyWhileAdvertsAreOnAndLoaded) {
     const AdvertRun& c = GetParam();
-    std::string script = std::string(c.store) + "set store levelPassed 3\n" + kBattleLost +
-                         "get card\n" + kBattleLost +
-                         "get card\n"
-                         "get state\n"
-                         "frames 60\n"
-                         "get state\n"
-                         "frames 150\n"
-                         "get card\n";
-    if (c.interstitial) script += "card Close\nframes 30\nget state\n";
-    const GameRun r = gbtest::runGame(script, c.args);
+    NamedScript script;
+    script.ask("first ending", std::string(c.store) + "set store levelPassed 3\n" + kBattleLost + "get card\n");
+    script.ask("second ending", kBattleLost + "get card\n");
+    script.ask("state at once", "get state\n");
+    script.ask("state later", "frames 60\nget state\n");
+    script.ask("card later", "frames 150\nget card\n");
+    if (c.interstitial) {
+        script.ask("card closed", "card Close\nframes 30\nget card\n");
+        script.ask("state closed", "get state\n");
+    }
+    const GameRun r = gbtest::runGame(script.text, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), c.interstitial ? 6u : 5u) << r.out << r.err;
-    EXPECT_EQ(r.lines[0]["showing"], false) << "the first ending shows none";
+    ASSERT_EQ(r.lines.size(), script.names.size()) << r.out << r.err;
+    const auto answer = [&](const char* name) -> const nlohmann::json& { return script.answer(r, name); };
+    EXPECT_EQ(answer("first ending")["showing"], false) << "the first ending shows none";
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
-    EXPECT_EQ(r.lines[1]["showing"], c.interstitial);
-    EXPECT_EQ(r.lines[4]["showing"], c.interstitial);
+    EXPECT_EQ(answer("second ending")["showing"], c.interstitial);
+    EXPECT_EQ(answer("card later")["showing"], c.interstitial);
     if (!c.interstitial) {
         EXPECT_EQ(r.err.find("stand-in interstitial"), std::string::npos);
-        EXPECT_GT(r.lines[3]["gameTime"].get<double>(), r.lines[2]["gameTime"].get<double>()) << "the time runs on";
+        EXPECT_GT(answer("state later")["gameTime"].get<double>(), answer("state at once")["gameTime"].get<double>())
+            << "the time runs on";
         return;
     }
     EXPECT_NE(r.err.find("ads: no interstitial is loaded at Default; nothing shown"), std::string::npos)
         << "the start-up request finds nothing loaded yet";
-    EXPECT_EQ(r.lines[1]["title"], "Advert");
-    EXPECT_EQ(r.lines[1]["buttons"], nlohmann::json::array()) << "it cannot be closed during its countdown";
-    EXPECT_EQ(r.lines[2]["timeScale"], 0.0);
-    EXPECT_EQ(r.lines[3]["gameTime"], r.lines[2]["gameTime"]) << "game time stands still behind the card";
-    EXPECT_EQ(r.lines[4]["buttons"], nlohmann::json::array({"Close"}));
-    EXPECT_EQ(r.lines[5]["timeScale"], 1.5) << "closing it gives the battle speed back";
-    EXPECT_GT(r.lines[5]["gameTime"].get<double>(), r.lines[3]["gameTime"].get<double>());
+    EXPECT_EQ(answer("second ending")["title"], "Advert");
+    EXPECT_EQ(answer("second ending")["buttons"], nlohmann::json::array()) << "it cannot be closed during its countdown";
+    EXPECT_EQ(answer("state at once")["timeScale"], 0.0);
+    EXPECT_EQ(answer("state later")["gameTime"], answer("state at once")["gameTime"])
+        << "game time stands still behind the card";
+    EXPECT_EQ(answer("card later")["buttons"], nlohmann::json::array({"Close"}));
+    EXPECT_EQ(answer("card closed")["showing"], false) << "closing it takes the card away";
+    EXPECT_EQ(answer("state closed")["timeScale"], 1.5) << "closing it gives the battle speed back";
+    EXPECT_GT(answer("state closed")["gameTime"].get<double>(), answer("state later")["gameTime"].get<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
